The property-list fuzz target calls the integer and boolean readings of a value it has read, but ignores what they return, so a wrong answer goes unnoticed unless it crashes. PropertyList.h states results for these readings, and fuzzing should hold the code to them, including for values nested in arrays and dictionaries. Strings, integers and booleans should also have the stated text form. For a string, it is enough that it has an integer reading and reads as true when that integer is not zero. A NaN real is exempt. A mismatch should stop the run like the target's other failures.

After a successful parse, the target calls `description()`, `integerValue()` and `boolValue()` on the value and casts each result to void. That catches a crash or a sanitizer report inside those functions, but nothing else. If `integerValue()` returned the wrong number for some real, the target would carry on to the binary form as if all were well. The calls also reach the outermost value alone, so an integer inside an array is never asked for its integer or boolean reading here.

PropertyList.h gives a contract that is precise enough to check. An integer reads as itself, a real is truncated toward zero and clamped to the 64-bit range, and a boolean reads as 0 or 1. A text always has an integer reading, which is 0 when it holds no digits. Dates, data, arrays and dictionaries have no integer reading and read as false. The fuzzer already produces all these kinds from arbitrary bytes, so checking the answers costs little more than the calls it already makes.

I put the checks in one recursive function, `readingsHold`, which takes a value and says whether it and its contents behave as stated. It branches on the typed accessors with `if`, the way `comparable` does, so the two functions read alike. I do not fold the checks into `comparable`. That function decides whether a round trip can be compared and gives up on NaN reals, dates and texts beyond ASCII, whereas most of those values still have readings worth checking.

Another option is to compare the readings of the original value with those of the value read back from the binary form. That would say little, because the same code would compute both sides, and a consistent mistake would agree with itself. The expected result has to be derived independently. For integers and booleans that is trivial. For reals it needs a small helper, `truncated`, which does the clamping itself.

The bounds in `truncated` need care. INT64_MAX has no exact double, and converting an out-of-range double to `int64_t` is undefined behaviour. So I compare with 2^63, which is exact: anything at or above it becomes INT64_MAX. At the other end, -2^63 is INT64_MIN itself and converts safely, so the clamp applies strictly below it. Infinities fall under the same two comparisons. NaN satisfies neither and must not reach the conversion, so `readingsHold` accepts a NaN real before calling the helper. The header states no integer reading for NaN, and I would rather not invent one.

Take a document whose value is the real 0.5. Today the target discards both answers, so a `boolValue()` that went through the integer reading and gave false would pass. With the check, the integer has to be 0 and the boolean has to be true, and that mistake aborts. For the real 1e300 the integer reading has to be INT64_MAX; today any number at all is accepted. For an array holding true and 7, today only the array is asked; with the check, true must give 1, true and "1", and 7 must give 7, true and "7".

Texts get a weaker check on purpose. The header describes how white space, sign and digits are read, but copying that parser into the fuzz target would give two parsers to keep in step. What I can require without it is that an integer reading exists, that a non-zero integer implies a true boolean, and that the description is the text unchanged. A text such as "yes" reads as 0 and yet as true, so the implication must run in one direction only.

For reals, dates and data I leave the description unchecked, since matching the exact digits or layout would mean copying the formatter. The outermost `description()` call stays, so containers are still formatted for crashes. I do not call it on every nested container, because each level would format everything beneath it again. The recursion needs no depth limit of its own: the reader refuses containers nested deeper than `kMaxPropertyListDepth`, which is 256, and only values it has accepted arrive here.

A failed check calls `std::abort()`, like the other failures in this target, so the fuzzer keeps the input. The opening comment has to say that the readings follow the header and not merely that they can be made. Useful seeds are reals at 2^63 and -2^63, a fraction between 0 and 1, a NaN, digits after white space, and a container mixing several kinds. I have not run the target, so a short run over an existing corpus is the first thing to do; an abort there would probably mean that the library and its header disagree.

@@ -1,18 +1,28 @@
 // Fuzzes the property-list reader (XML and binary): any bytes give a value or a reason, never a
-// crash; a value read can be described, read as integer and boolean, and written back in the
-// binary form, which reads back as the same value.
+// crash; a value read can be described, reads as integer and boolean the way PropertyList.h states
+// for its kind, and can be written back in the binary form, which reads back as the same value.
 #include "brenvo/platform/linux/PlistFile.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using brenvo::platform::PlistValue;
+
+// `real` truncated toward zero and clamped to the 64-bit range; not for NaN.
+int64_t truncated(double real) {
+    constexpr double kEnd = 0x1p63; // the first real past the range; -kEnd is still inside it
+    if (real >= kEnd) {
+        return INT64_MAX;
+    }
+    return real < -kEnd ? INT64_MIN : static_cast<int64_t>(real);
+}
 
 // NaN reals, dates (kept to the microsecond) and texts beyond ASCII may change in a round trip;
 // values holding them are not compared.
@@ -51,6 +61,45 @@
     return true;
 }
 
+// Whether `value`, and each value inside it, reads as PropertyList.h states for its kind. A NaN
+// real has no stated integer reading and is let through.
+bool readingsHold(const PlistValue& value) {
+    const std::optional<int64_t> integer = value.integerValue();
+    const bool flag = value.boolValue();
+    if (const std::string* text = value.asString()) {
+        return integer && (*integer == 0 || flag) && value.description() == *text;
+    }
+    if (const int64_t* number = value.asInteger()) {
+        return integer == *number && flag == (*number != 0) &&
+               value.description() == std::to_string(*number);
+    }
+    if (const double* real = value.asReal()) {
+        return std::isnan(*real) || (integer == truncated(*real) && flag == (*real != 0));
+    }
+    if (const bool* boolean = value.asBoolean()) {
+        return integer == (*boolean ? 1 : 0) && flag == *boolean &&
+               value.description() == (*boolean ? "1" : "0");
+    }
+    if (integer || flag) {
+        return false; // dates, data and containers have no integer and read as false
+    }
+    if (const auto* items = value.asArray()) {
+        for (const PlistValue& item : *items) {
+            if (!readingsHold(item)) {
+                return false;
+            }
+        }
+    }
+    if (const auto* members = value.asDictionary()) {
+        for (const auto& [key, member] : *members) {
+            if (!readingsHold(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +113,9 @@
         return 0;
     }
     (void)value->description();
-    (void)value->integerValue();
-    (void)value->boolValue();
+    if (!readingsHold(*value)) {
+        std::abort(); // a reading differs from what the header states
+    }
     const std::string binary =
         brenvo::platform::dataFromPropertyList(*value, brenvo::platform::PlistFormat::Binary);
     const auto again = brenvo::platform::propertyListFromData(binary, nullptr);
